The border layer code recognises only some of the cases it cannot work with. PatchBorderRect is meant to refuse a NaN box, but whether it does depends on which vertex holds the NaN. TriangleBorderRect can return the full target width for a triangle with an infinite coordinate, and GetBoundTr quietly bounds whatever vertices are left. Merging checks for byteBORDER, then crashes if the destination, byteBACK or byteCOMPARE is missing. Treat non-finite vertices the same in any position, and let merging survive those missing buffers, still drawing where it can. Results for sound input must not change.

The weaknesses here are all in how the border layer reacts to input it cannot use. The code already intends to handle such input: PatchBorderRect has a test commented "huge or NaN: never drawable", and mixrect returns early without byteBORDER. Both checks cover less than they appear to. I want to complete them without touching what a sound triangle or a complete set of layers produces.

The NaN problem starts in Box. It takes the smallest and largest coordinate with std::min and std::max over three values. Both keep their first value until a comparison says another one is better, and every comparison with a NaN is false. A NaN in p[0] therefore survives into the result, while a NaN in p[1] or p[2] is silently passed over. The later test on x1 - x0 only catches the first of these cases.

Take the vertices (10, 10), (NaN, 20) and (30, 40) with zero offsets. Box gives x from 10 to 30 and y from 10 to 40, so both extents pass the kMaxCoord test. PatchBorderRect widens by 20 and 30 and returns true with the rectangle from (-10, -20) to (50, 70). If the NaN vertex is moved to the front, the same triangle is refused. With the new check both orders return false.

This matters because the Bezier and Phong2 scene loops use that false to skip the triangle with continue. A missed NaN sends a triangle that the function calls undrawable into the patch work. The header documents the result as false for a huge or NaN box, so refusing the triangle in every vertex order is the promised behaviour and not a new rule.

I look at the coordinates before taking the box, because afterwards the information is gone. Box becomes a function that returns false when any x or y is not finite, and a small helper, FiniteXY, does the test. Reordering the minimum and maximum so that a NaN always propagates would also work, but it would be easy to break again. An explicit std::isfinite states the intent and covers infinities at the same time. The helper is a template because __Point3ds and __Point both have x and y.

TriangleBorderRect has no way to report failure, and its signature has to stay because ScanFill.h uses the returned rectangle directly. An empty rectangle is the natural answer: PixelRect is half open, so {0, 0, 0, 0} contains no pixel. Today an infinite x in the second vertex, next to 10 and 30, gives a right side of kIntFar from FloorI, so the rectangle reaches the target's right border. With -inf and +inf on two vertices it spans the whole width. When ThroughBorder runs without a clean layer, that area is cleared and then merged for a triangle that the set-up probably rejects anyway.

I leave finite but very large coordinates alone in TriangleBorderRect. Borrowing the extent test of PatchBorderRect would be wrong there: vertices at -6e6 and 6e6 are each within kMaxCoord, yet their extent is 1.2e7. Such a triangle may be drawable, and an empty rectangle would lose it. PatchBorderRect keeps its extent test exactly as it is, behind the new check.

GetBoundTr has the same flaw in another form. It starts from an inverted box, 1e11 down to -1e11, and folds each vertex in. For x values of 10, NaN and 30 it reports 10 to 30, as if the triangle had only two vertices. I make it return before the fold when a vertex is not finite, which leaves the inverted box. That is already what three NaN vertices produce, so a caller that recognises an inverted box as empty needs nothing new.

The second half is the merge. mixrect tests byteBORDER and nothing else, although MixRect also reads and writes through the destination, byteBACK and byteCOMPARE. If either of the last two is null, the first pixel with full coverage already writes through a null pointer. A partial pixel over a non-empty destination does the same. The four pointers are separate variables, so one being set says nothing about the others.

Skipping the merge whenever byteBACK or byteCOMPARE is missing would be safe, but the triangle would disappear. The two layers only exist so that a second cover of the same edge blends over what lay under the first. Without them each partial pixel can still be treated as a new edge: blended with its own coverage over the current destination. The cost is a possible seam along shared edges, which is much better than a hole. If just one of the two is missing, the other is useless by itself, so I ignore both.

Here is that case in 8 bits, with an opaque black destination and a border pixel of value 200 and alpha 128. The first cover gives 200 * 128 / 255, stored as 100, with or without the layers. A second equal cover gives 100 again with the layers, because it blends over the remembered black. Without them it blends over the stored 100 and gives 150. The present code crashes on the missing layers before it reaches either value.

I make the choice a bool template parameter of MixRect, set once per rectangle, instead of testing the pointers for each pixel. This loop is clearly written for speed, and the normal route should stay free of an extra branch. In the partial case, base and q start as the destination pixel and b, which are the values the new-edge branch assigns today. The remembered route overrides them only when the edge is the same one, so its results stay identical. A separate simple merge function would need its own copy of the run loop and the rounding, and the two could drift apart.

A missing destination needs different treatment in the two entry points. mixrect can just return. MergeDirtyBorder also promises that byteBORDER is all zero afterwards, and it has already reset borderDirty by then, so an early return would leave stale pixels that nothing records. I therefore make a null destination count as not merged. Then whole is false too, and the existing fillrect0 call clears the written box.

Tests should put a NaN and an infinity in each of the three vertex positions, in x and in y. They should expect false from PatchBorderRect, an empty rectangle from TriangleBorderRect and the inverted box from GetBoundTr. For the merge, I would pin the 100 and 150 example with byteBACK or byteCOMPARE null, and a fully covered pixel that still reaches the destination. A last case calls MergeDirtyBorder with a null destination and a written border, then checks that the border is zero. The same merges with all layers present should compare equal to today's values, in both sample depths.

@@ -39,22 +39,34 @@
 }
 
 namespace {
-void Box(const __Point3ds* const p[3], float& x0, float& y0, float& x1, float& y1) {
+// Whether a vertex has a place in the image plane at all.
+template <typename Vertex>
+inline bool FiniteXY(const Vertex& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The box of a triangle's vertices; false, with the box not set, when an x
+// or y is NaN or infinite. The vertices are tested one by one beforehand:
+// std::min and std::max pass over a NaN that is not their first value.
+bool Box(const __Point3ds* const p[3], float& x0, float& y0, float& x1, float& y1) {
+  for (int i = 0; i < 3; ++i)
+    if (!FiniteXY(*p[i])) return false;
   x0 = std::min({p[0]->x, p[1]->x, p[2]->x}), x1 = std::max({p[0]->x, p[1]->x, p[2]->x});
   y0 = std::min({p[0]->y, p[1]->y, p[2]->y}), y1 = std::max({p[0]->y, p[1]->y, p[2]->y});
+  return true;
 }
 }  // namespace
 
 PixelRect TriangleBorderRect(const __Point3ds* const p[3], float offX, float offY) {
   float x0, y0, x1, y1;
-  Box(p, x0, y0, x1, y1);
+  if (!Box(p, x0, y0, x1, y1)) return {0, 0, 0, 0};  // not finite: no pixel to clear or merge
   return BorderRect(x0, y0, x1, y1, 3, 3, offX, offY);
 }
 
 bool PatchBorderRect(const __Point3ds* const p[3], float offX, float offY, PixelRect& r) {
   float x0, y0, x1, y1;
-  Box(p, x0, y0, x1, y1);
-  if (!(x1 - x0 <= kMaxCoord && y1 - y0 <= kMaxCoord)) return false;  // huge or NaN: never drawable
+  if (!Box(p, x0, y0, x1, y1)) return false;                          // NaN or infinite: never drawable
+  if (!(x1 - x0 <= kMaxCoord && y1 - y0 <= kMaxCoord)) return false;  // huge: never drawable
   const float mx = std::max(3.0f, std::fabs(float(FloorI(x1 - x0))));
   const float my = std::max(3.0f, std::fabs(float(FloorI(y1 - y0))));
   r = BorderRect(x0, y0, x1, y1, mx, my, offX, offY);
@@ -113,7 +125,10 @@
 // are read and written together, each lane as the sample alone would be,
 // and kept in registers: a lane stored alone and read back with the others
 // waits for the store.
-template <typename S>
+// Remember says whether byteBACK and byteCOMPARE are both there. Without
+// them neither is touched and every partial pixel counts as a new edge: a
+// shared edge may show a seam, but the triangle is drawn.
+template <typename S, bool Remember>
 void MixRect(uint8_t* destLayer, int xa, int ya, int xb, int yb, bool clear) {
   using Samples = typename PixelSamples<S>::Lanes;
   using tsl::F4;
@@ -136,8 +151,10 @@
     const int32_t b = bp[3];
     if (b == 0) return;
     if (b >= M) {
-      setColour(back + p, bp);
-      setColour(compare + p, bp);
+      if (Remember) {
+        setColour(back + p, bp);
+        setColour(compare + p, bp);
+      }
       bp[3] = S(M);
       StorePixel(dest + p, bp);
       return;
@@ -148,22 +165,23 @@
       StorePixel(dest + p, bp);
       return;
     }
-    Samples cp = LoadPixel(compare + p);
-    const int32_t cmpA = cp[3];
-    int32_t diff = 0;
-    for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(int32_t(cp[c]) - int32_t(bp[c])));
-    int32_t q;
-    Samples base;
-    if (cmpA == 0 || diff >= sameEdge) {  // a new edge: remember what lies under it
-      setColour(back + p, dp);
-      StorePixel(compare + p, bp);
-      base = dp;
-      q = b;
-    } else {  // the same edge again: blend over what lay under the first cover
-      base = LoadPixel(back + p);
-      q = std::max(cmpA, b);
-      cp[3] = S(q);
-      StorePixel(compare + p, cp);
+    // A new edge blends with its own coverage over what is there now.
+    int32_t q = b;
+    Samples base = dp;
+    if (Remember) {
+      Samples cp = LoadPixel(compare + p);
+      const int32_t cmpA = cp[3];
+      int32_t diff = 0;
+      for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(int32_t(cp[c]) - int32_t(bp[c])));
+      if (cmpA == 0 || diff >= sameEdge) {  // a new edge: remember what lies under it
+        setColour(back + p, dp);
+        StorePixel(compare + p, bp);
+      } else {  // the same edge again: blend over what lay under the first cover
+        base = LoadPixel(back + p);
+        q = std::max(cmpA, b);
+        cp[3] = S(q);
+        StorePixel(compare + p, cp);
+      }
     }
     const float fq = float(q) / float(M);
     F4 v = __builtin_convertvector(__builtin_convertvector(bp, tsl::I4), F4) * fq +
@@ -188,16 +206,27 @@
   }
 }
 
+// MixRect with the layers there are: one of byteBACK and byteCOMPARE is of
+// no use without the other. Chosen once a rectangle, not for every pixel.
+template <typename S>
+void MixLayers(uint8_t* dest, int xa, int ya, int xb, int yb, bool clear) {
+  if (byteBACK && byteCOMPARE)
+    MixRect<S, true>(dest, xa, ya, xb, yb, clear);
+  else
+    MixRect<S, false>(dest, xa, ya, xb, yb, clear);
+}
+
+// The same at the current depth; dest and byteBORDER must be there.
 void MixClipped(uint8_t* dest, int xa, int ya, int xb, int yb, bool clear) {
   if (_Deep == 1)
-    MixRect<uint16_t>(dest, xa, ya, xb, yb, clear);
+    MixLayers<uint16_t>(dest, xa, ya, xb, yb, clear);
   else
-    MixRect<uint8_t>(dest, xa, ya, xb, yb, clear);
+    MixLayers<uint8_t>(dest, xa, ya, xb, yb, clear);
 }
 }  // namespace
 
 void mixrect(uint8_t* dest, int xa, int ya, int xb, int yb) {
-  if (!byteBORDER || !ClipRect(xa, ya, xb, yb)) return;
+  if (!dest || !byteBORDER || !ClipRect(xa, ya, xb, yb)) return;
   MixClipped(dest, xa, ya, xb, yb, false);
 }
 
@@ -209,7 +238,9 @@
   int xa = std::max(r.xa, w.x0), ya = std::max(r.ya, w.y0);
   int xb = std::min(r.xb, w.x1 + 1), yb = std::min(r.yb, w.y1 + 1);
   int wxa = w.x0, wya = w.y0, wxb = w.x1 + 1, wyb = w.y1 + 1;
-  const bool merged = ClipRect(xa, ya, xb, yb);
+  // Without a dest nothing is merged, but what was written is still cleared
+  // below: borderDirty no longer tells of it.
+  const bool merged = dest && ClipRect(xa, ya, xb, yb);
   if (!ClipRect(wxa, wya, wxb, wyb)) return;
   // Mostly the written box lies inside r and the merge clears all of it;
   // what it wrote outside r is never merged, only cleared.
@@ -226,6 +257,10 @@
 void GetBoundTr(const __Triangle& t, const __Point* P, float& minX, float& minY, float& maxX, float& maxY) {
   minX = minY = 1e11f;
   maxX = maxY = -1e11f;
+  // A vertex that is not finite leaves the box empty (min above max): the
+  // bounds of the other vertices alone would pass for the triangle's.
+  for (int32_t i : {t.a, t.b, t.c})
+    if (!FiniteXY(P[i])) return;
   for (int32_t i : {t.a, t.b, t.c}) {
     minX = std::min(minX, P[i].x), minY = std::min(minY, P[i].y);
     maxX = std::max(maxX, P[i].x), maxY = std::max(maxY, P[i].y);
